The daily-rewards window states some of its rules more than once. The formula that places a day's tile is written out both where the row is built and where it is scrolled, with only a comment asking that the two change together. The click hookups repeat the same lambda eight times, the test for an optional panel is repeated, and the countdown checks readyToClaim twice on each update. State each of these rules once, and make the choice of a tile's state readable apart from the redraw. What the player sees and what every button does must stay the same.

The clearest weakness is the geometry of the row. Initialize places tile i at (i - (n - 1) / 2.0f) * tileSpacing, while ScrollToAvailable works out (day - 1 - (n - 1) / 2.0f) * tileSpacing for the day it wants in the middle. These are the same formula, once with an index from 0 and once with a day from 1. The comment in ScrollToAvailable admits it by saying that the two must change together. If only one of them changes, the row still looks right, but it scrolls to the wrong place, which is easy to miss.

I want one function that takes a day, the number of tiles and the spacing, and returns the position. A free function in the anonymous namespace fits, because the formula needs nothing else from the window. A private member would mean changing the class declaration for something that no other file needs. The day is the better parameter than the index, since ScrollToAvailable already thinks in days and the tile's name and ui.day are both i + 1.

Once the function takes a day, the loop in Initialize reads better if it runs from 1 to n as well. The name becomes "Day" plus the day, ui.day is the day itself, and the only place that needs an offset is the index into calendar.rewards, which becomes day - 1. The tiles are still made in the same order with the same names, and each gets the same reward as before.

The arithmetic stays identical, not merely close. In both present forms an int is formed first and then has (n - 1) / 2.0f subtracted as a float. With seven tiles 236 apart, index 0 gives (0 - 3) * 236 = -708 today, and day 1 gives (1 - 1 - 3) * 236 = -708 afterwards. With six tiles the first lands at -2.5 * 236 = -590 either way, so the half step for an even count survives, as long as the divisor stays 2.0f.

The choice of the day to scroll to has a smaller redundancy. Today std::max(1, calendar.lastReward) stands in for a lastReward of 0, and the next step clamps the day to 1..n anyway. The clamp alone covers that case: with availableReward 0 and lastReward 0, the present lines go from 1 to 1, and a plain clamp goes from 0 to 1. The clamp has to stay for its upper bound, so std::max is the one to drop. The early return on an empty dailyRewardsUI still comes first, so n is at least 1 when the clamp runs.

The slack calculation stays as it is, because it has only one use. For a row of 1652 in a view of 1000 it is 326. With day 1 on offer, the wanted shift of 708 is held at 326, and with day 7 the wanted shift of -708 is held at -326. Day 4 gives 0. These results are the same before and after, since only the source of the tile's position changes.

In awake, eight calls pass a button and a lambda whose whole body is one member call. The only information in each is which button goes with which handler, so a table of pairs says it more directly. Every handler takes no argument and returns nothing, so a single pointer-to-member type covers them all. One loop then does the hookup, and the on_click helper has no reason to remain.

Two details matter in that loop. The null check must move into it, because a scene may leave out any of these buttons. The lambda must also copy the handler pointer, since the table is local to awake and is gone by the time anybody clicks. I keep the order of the rows the same as the order of the present calls, so if a scene uses one button for two fields, its handlers still run in the same sequence. The two calendar listeners above the table take different arguments, and both of them call a private step, so they stay written out.

UpdateUI mixes two things in its loop: deciding what a day's tile is, and redrawing it. The decision depends only on the day, availableReward and lastReward, so it can be a small function with three returns. The order of its tests matters and I keep it. With lastReward 3 and availableReward 4, day 4 is also greater than lastReward, so the test for the day on offer must come first. Days 1 to 3 come out CLAIMED, day 4 UNCLAIMED_AVAILABLE and day 5 UNCLAIMED_UNAVAILABLE, as they do today. With availableReward 0, day 4 falls to the second test and is UNCLAIMED_UNAVAILABLE.

The available flag in UpdateUI then follows from the state just assigned. I considered replacing it with calendar.availableReward > 0, which looks simpler, but that is a different question. The loop asks whether some tile really holds the day on offer, and a calendar without rewards has no tile at all while it may still offer day 1. Deriving the flag from the tiles keeps readyToClaim and buttonClaim as they are now in that case.

The optional parts are handled with the same guard several times: panelDebug, panelReward and canvas are each tested before set_active, and panelReward again in OnCloseRewardClick. A small helper that skips a missing object removes those repeats. A second helper does the same for looking up a RectTransform, which ScrollToAvailable currently spells out with a conditional expression for both the group and the view. GameObject::get is const, so this helper can take a pointer to const and serve the tiles too.

The canvas call needs one check, because its argument is now evaluated even when the canvas is missing. The argument only reads keepOpen and availableReward, so nothing depends on whether it is evaluated. The position of the call does matter: it has to remain after UpdateUI, which refreshes availableReward, and before the scroll.

The last repeat is the flag test around the countdown. update checks !readyToClaim before it calls CheckTimeDifference, and that function returns at once when the flag is true. The test inside must stay, because OnClaimClick and Initialize call the function directly and the ready text must not be overwritten. The one in update is therefore the spare. The m_built test in update answers a different question, whether there are tiles at all, so it stays. The comment inside CheckTimeDifference explains the return by the callers that skip the flag, and it needs new wording now that update joins them.

Tests should compare results rather than structure. For seven tiles I would pin the first, fourth and last positions at -708, 0 and 708, plus an even count to protect the half step. For scrolling I would pin day 1, day 4 and day 7 in a view narrower than the row, and the case before any claim, which must act as day 1. The states for lastReward 3 with availableReward 4 and with 0 cover the three outcomes. A click on each connected button reaching its handler, together with a scene that lacks some of them, covers the table.

@@ -26,9 +26,28 @@
 namespace game {
 
 namespace {
-// A control the scene does not have is skipped, so each button is optional.
-void on_click(engine::Button* b, std::function<void()> fn) {
-    if (b) b->on_click.add(std::move(fn));
+// A panel the scene does not have is skipped, so each one is optional.
+void set_shown(engine::GameObject* panel, bool shown) {
+    if (panel) panel->set_active(shown);
+}
+// The placement of a scene object; nullptr when the object or its RectTransform is missing.
+engine::RectTransform* rect_of(const engine::GameObject* object) {
+    return object ? object->get<engine::RectTransform>() : nullptr;
+}
+// Where the tile of `day` sits in a row of n tiles, measured from the group's middle: seven tiles
+// 236 apart run from -708 through 0 for the fourth to 708. The 2.0f keeps the half step that an
+// even number of tiles needs. The row is both laid out and scrolled by this formula.
+float tile_x(int day, int n, float spacing) {
+    return (day - 1 - (n - 1) / 2.0f) * spacing;
+}
+// What the tile of `day` shows. The day on offer must be tested first, since it is also greater
+// than lastReward. With lastReward 3 and availableReward 4, days 1 to 3 are claimed, 4 is on offer
+// and 5 onwards are to come; with availableReward 0, day 4 is to come too.
+DailyRewardUI::DailyRewardState tile_state(int day, const DailyRewards& calendar) {
+    using State = DailyRewardUI::DailyRewardState;
+    if (day == calendar.availableReward) return State::UNCLAIMED_AVAILABLE;
+    if (day > calendar.lastReward) return State::UNCLAIMED_UNAVAILABLE;
+    return State::CLAIMED;
 }
 void set_text(engine::Text* t, const std::string& value) {
     // The countdown comes here every frame but its text changes once a second, so an equal text is
@@ -56,14 +75,23 @@
     // The calendar fires this event from its start, so the listener has to be in place by then.
     calendar.onInitialize.add([this] { Initialize(); });
     calendar.onClaimPrize.add([this](int day) { ShowClaim(day); });
-    on_click(buttonClaim, [this] { OnClaimClick(); });
-    on_click(buttonClose, [this] { CrossCloseButton(); });
-    on_click(buttonCloseWindow, [this] { CrossCloseButton(); });
-    on_click(buttonCloseReward, [this] { OnCloseRewardClick(); });
-    on_click(buttonAdvanceDay, [this] { OnAdvanceDayClick(); });
-    on_click(buttonAdvanceHour, [this] { OnAdvanceHourClick(); });
-    on_click(buttonReset, [this] { OnResetClick(); });
-    on_click(buttonReloadScene, [this] { OnReloadClick(); });
+    const struct {
+        engine::Button* button;
+        void (DailyRewardsInterface::*clicked)();
+    } controls[] = {
+        {buttonClaim, &DailyRewardsInterface::OnClaimClick},
+        {buttonClose, &DailyRewardsInterface::CrossCloseButton},
+        {buttonCloseWindow, &DailyRewardsInterface::CrossCloseButton},
+        {buttonCloseReward, &DailyRewardsInterface::OnCloseRewardClick},
+        {buttonAdvanceDay, &DailyRewardsInterface::OnAdvanceDayClick},
+        {buttonAdvanceHour, &DailyRewardsInterface::OnAdvanceHourClick},
+        {buttonReset, &DailyRewardsInterface::OnResetClick},
+        {buttonReloadScene, &DailyRewardsInterface::OnReloadClick},
+    };
+    // A control the scene does not have is skipped, so each button is optional. The handler is
+    // copied into the listener, which outlives this table.
+    for (const auto& control : controls)
+        if (control.button) control.button->on_click.add([this, clicked = control.clicked] { (this->*clicked)(); });
 }
 
 void DailyRewardsInterface::start() {
@@ -78,26 +106,23 @@
     ENGINE_ASSERT(dailyRewardTemplate && dailyRewardsGroup, "the window needs its tile template and the group of tiles");
     DailyRewards& calendar = rewards();
     const int n = static_cast<int>(calendar.rewards.size());
-    for (int i = 0; i < n; ++i) {
+    for (int day = 1; day <= n; ++day) {
         engine::GameObject& tile = dailyRewardTemplate(dailyRewardsGroup, object().scene());
-        tile.set_name("Day" + std::to_string(i + 1));
-        // Centres the row on the group's middle: seven tiles 236 apart run from -708 through 0 for
-        // the fourth to 708. The 2.0f keeps the half step that an even number of tiles needs.
-        if (auto* rt = tile.get<engine::RectTransform>()) rt->set_anchored_position({(i - (n - 1) / 2.0f) * tileSpacing, 0});
+        tile.set_name("Day" + std::to_string(day));
+        if (auto* rt = rect_of(&tile)) rt->set_anchored_position({tile_x(day, n, tileSpacing), 0});
         auto& ui = tile.require<DailyRewardUI>();
-        ui.day = i + 1;
-        ui.reward = calendar.rewards[i];
+        ui.day = day;
+        ui.reward = calendar.rewards[day - 1];
         dailyRewardsUI.push_back(&ui);
     }
     // ScrollToAvailable measures the row by this width, so it is set before the scroll below.
-    if (auto* rt = dailyRewardsGroup->get<engine::RectTransform>())
-        rt->set_size_delta({n * tileSpacing, rt->size_delta().y});
-    if (panelDebug) panelDebug->set_active(isDebug);
-    if (panelReward) panelReward->set_active(false);
+    if (auto* rt = rect_of(dailyRewardsGroup)) rt->set_size_delta({n * tileSpacing, rt->size_delta().y});
+    set_shown(panelDebug, isDebug);
+    set_shown(panelReward, false);
     // Comes before the lines below because it refreshes availableReward, which the canvas and the
     // scroll read, and readyToClaim, which the countdown reads.
     UpdateUI();
-    if (canvas) canvas->set_active(calendar.keepOpen || calendar.availableReward > 0);
+    set_shown(canvas, calendar.keepOpen || calendar.availableReward > 0);
     ScrollToAvailable();
     CheckTimeDifference();
 }
@@ -109,18 +134,8 @@
     calendar.CheckRewards();
     bool available = false;
     for (DailyRewardUI* tile : dailyRewardsUI) {
-        using State = DailyRewardUI::DailyRewardState;
-        // This test must come first, since the day on offer is also greater than lastReward. With
-        // lastReward 3 and availableReward 4, days 1 to 3 are claimed, 4 is on offer and 5 onwards
-        // are to come; with availableReward 0, day 4 is to come too.
-        if (tile->day == calendar.availableReward) {
-            tile->state = State::UNCLAIMED_AVAILABLE;
-            available = true;
-        } else if (tile->day > calendar.lastReward) {
-            tile->state = State::UNCLAIMED_UNAVAILABLE;
-        } else {
-            tile->state = State::CLAIMED;
-        }
+        tile->state = tile_state(tile->day, calendar);
+        if (tile->state == DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE) available = true;
         tile->Refresh();
     }
     readyToClaim = available;
@@ -149,16 +164,16 @@
 }
 
 void DailyRewardsInterface::OnCloseRewardClick() {
-    if (panelReward) panelReward->set_active(false);
+    set_shown(panelReward, false);
 }
 
 void DailyRewardsInterface::update() {
-    if (m_built && !readyToClaim) CheckTimeDifference();
+    if (m_built) CheckTimeDifference();
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
-    // Initialize and OnClaimClick call this without looking at the flag; the return keeps the
-    // ready text from being overwritten.
+    // The callers leave the flag to this test: while a day is on offer the countdown rests, and
+    // the return keeps the ready text from being overwritten.
     if (readyToClaim) return;
     double left = rewards().time_left_seconds();
     // Zero left means 24 hours have passed, the same limit at which CheckRewards counts a whole
@@ -175,20 +190,18 @@
 // The row moves so that the day to claim (or else the last one claimed) is in the middle of the
 // view, without leaving an empty stretch at either end; a row that fits stays centred.
 void DailyRewardsInterface::ScrollToAvailable() {
-    auto* group = dailyRewardsGroup ? dailyRewardsGroup->get<engine::RectTransform>() : nullptr;
-    auto* view = scrollRect ? scrollRect->get<engine::RectTransform>() : nullptr;
+    auto* group = rect_of(dailyRewardsGroup);
+    auto* view = rect_of(scrollRect);
     if (!group || !view || dailyRewardsUI.empty()) return;
-    DailyRewards& calendar = rewards();
-    // Before the first claim lastReward is 0, so day 1 stands in for it.
-    int day = calendar.availableReward > 0 ? calendar.availableReward : std::max(1, calendar.lastReward);
+    const DailyRewards& calendar = rewards();
     const int n = static_cast<int>(dailyRewardsUI.size());
-    day = std::clamp(day, 1, n);
+    // Before the first claim lastReward is 0, which the clamp turns into day 1.
+    const int day = std::clamp(calendar.availableReward > 0 ? calendar.availableReward : calendar.lastReward, 1, n);
     // Half of what the row is wider than the view. A row of 1652 in a view of 1000 gives 326: day
     // 1 sits at -708 and would need a shift of 708, which is held at 326. A row that fits gives 0.
     float slack = std::max(0.0f, group->size().x - view->size().x) / 2;
-    // The same formula places the tiles in Initialize; the two must change together.
-    float tile_x = (day - 1 - (n - 1) / 2.0f) * tileSpacing;
-    group->set_anchored_position({std::clamp(-tile_x, -slack, slack), group->anchored_position().y});
+    const float shift = -tile_x(day, n, tileSpacing);
+    group->set_anchored_position({std::clamp(shift, -slack, slack), group->anchored_position().y});
 }
 
 // [SECTION] Leaving and the test controls
